On Windows 8.1 and the first releases of Windows 10, the system has no GetDpiForWindow. There, a window with no recorded DPI is given the DPI of the screen as a whole, even when it opens on a monitor with a different one. A per-monitor aware program then draws it too small or too large. On these systems, DpiForWindow should answer with the DPI of the monitor that the window is on, and a control should get the same answer as its top-level window. A recorded DPI must still win, and a null window must still get the screen's DPI.

DpiForWindow tries three sources at present. It first reads the property recorded on the top-level window, then calls GetDpiForWindow if user32.dll has it, and finally reads LOGPIXELSY from the context of the whole screen. The last source takes no account of the window at all. That is right for a null window, but for a real window it is only a guess that every monitor has the same DPI.

The guess fails on systems that have per-monitor DPI but lack GetDpiForWindow. Windows 8.1 introduced per-monitor awareness, while GetDpiForWindow only arrived with a later release of Windows 10. UsePerMonitorDpi returns false on those systems, because SetThreadDpiAwarenessContext is missing there too. A program can still be per-monitor aware through its manifest, though, so the case is reachable. Until a DPI is recorded for the window, its controls are sized for the wrong monitor.

These systems do offer GetDpiForMonitor in shcore.dll, which is the natural step between the two existing fallbacks. Its effective DPI follows the awareness of the program: 96 if Windows scales the program, the system DPI if the program is only system aware, and the monitor's own DPI if it is per-monitor aware. So programs of the first two kinds should keep the answer they get now, and only the per-monitor aware ones see a difference. I considered calling SetProcessDpiAwareness from UsePerMonitorDpi instead, but that sets the whole process, whereas the function deals with the calling thread. It would also leave DpiForWindow reading the wrong number.

Take a per-monitor aware program on Windows 8.1 whose system DPI is 96, and a window that opens on a monitor at 144 with nothing recorded. The present lines find no property and no GetDpiForWindow, so they return LOGPIXELSY, which is 96. A 16 pixel size passed through ScaleForDpi then stays at 16. With the new step MonitorDpi returns 144, DpiForWindow returns 144, and the same size becomes 24. If SetWindowDpi has already recorded 120 for that window, both the present and the new code return 120, because the property is still read first.

Controls need some care. If I passed a button's own handle to MonitorFromWindow, a frame lying across two monitors could have one control answering 96 and its neighbour 144. The recorded value avoids this by living on the top-level window, and the monitor lookup should follow the same rule. I therefore work out top_level once at the start of DpiForWindow and use it for both GetPropA and MonitorDpi. When GetAncestor gives null, top_level falls back to the window itself, as the present property lookup already does.

The new step runs only when GetDpiForWindow is absent, not when it is present and returns 0. A zero there means that the handle is not a valid window, and today such a call ends at the screen's DPI. Asking for the monitor nearest to a dead handle would be no better, so I leave that path as it is. A null window skips both system queries and still gets the screen's DPI. That matters because the view code passes DpiForWindow(nullptr) to FontForDpi as the DPI that the GUI font was made for.

MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST, so a window that is outside every monitor still gets a sensible one. For a minimized window the system uses the rectangle it had before it was minimized, so no special case is needed. If shcore.dll or the function is missing, as on Windows 7, or if the call fails, MonitorDpi returns 0 and DpiForWindow goes on to the screen's DPI as before.

The lookup helper has to change as well. User32Function uses GetModuleHandleW, which only finds a library that is already loaded, and nothing guarantees that for shcore.dll. The helper now takes the library name and calls LoadLibraryExW, restricted to the system directory. I never free the module on purpose: the callers keep the function pointer in a static, so the library must not be unloaded while the process runs. For user32.dll this only adds a reference to a module that is already there. One helper for both libraries seems better to me than a second, nearly identical template, and the two existing lookups only need to name their library.

I declare the MONITOR_DPI_TYPE parameter as int and spell out the value of MDT_EFFECTIVE_DPI, which is 0. That avoids including shellscalingapi.h for a single enumerator, and it matches how the file already declares the signatures it looks up. The function returns a horizontal and a vertical DPI. I use the vertical one, because the screen fallback reads LOGPIXELSY.

Tests on a current Windows can pin down what must not move: a recorded value wins for the top-level window and for a child, and a null window gives the screen's DPI. They cannot reach the monitor step, since GetDpiForWindow exists there. That step still has to be checked by hand on Windows 8.1 with two monitors of different DPI, including a frame that lies across both.

@@ -1,7 +1,9 @@
 /*
  * Finds, records and passes on the DPI of windows. The recorded value is a property of the
  * top-level window, so every control below it finds the same one through DpiForWindow. System
- * functions that may be absent are looked up by name, and each caller has a fallback.
+ * functions that may be absent are looked up by name, and each caller has a fallback. Where nothing
+ * is recorded, the system is asked for the window's DPI, or for its monitor's if it cannot tell the
+ * window's, and last for the screen's.
  */
 #include "framework/dpi_win.h"
 
@@ -12,10 +14,14 @@
 
 const char kDpiProperty[] = "Stashwick.Dpi";
 
-// Looked up at run time: older systems lack them, and so do the headers for them.
+// Looked up at run time: older systems lack them, and so do the headers for them. The library is
+// taken from the system directory and never freed, because the callers keep the pointer. Null when
+// the library or the function is missing.
 template <class Function>
-Function User32Function(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+Function SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // EnumChildWindows also visits children of children, so nested controls are told too; TRUE keeps
@@ -25,21 +31,45 @@
   return TRUE;
 }
 
+// The DPI of the monitor `top_level` is on, or 0 where the system cannot tell. Windows 8.1 and the
+// first releases of Windows 10 have GetDpiForMonitor but not GetDpiForWindow.
+int MonitorDpi(HWND top_level) {
+  // The second parameter is a MONITOR_DPI_TYPE, an enum that is passed as an int.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get_dpi_for_monitor =
+      SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (!get_dpi_for_monitor) return 0;
+  // MDT_EFFECTIVE_DPI follows the program's awareness: it is 96 for a program Windows scales.
+  const int kEffectiveDpi = 0;
+  const HMONITOR monitor = MonitorFromWindow(top_level, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (!monitor || FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
+}
+
 }  // namespace
 
 int DpiForWindow(HWND window) {
+  HWND top_level = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (!top_level) top_level = window;
   if (window) {
-    HWND top_level = GetAncestor(window, GA_ROOT);
     // GetPropA gives null when nothing is recorded, so 0 means "not told"; SetWindowDpi therefore
     // stores only positive values.
-    if (const auto told = reinterpret_cast<INT_PTR>(GetPropA(top_level ? top_level : window, kDpiProperty))) {
+    if (const auto told = reinterpret_cast<INT_PTR>(GetPropA(top_level, kDpiProperty))) {
       return static_cast<int>(told);
     }
   }
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto get_dpi_for_window = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  static const auto get_dpi_for_window =
+      SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   if (get_dpi_for_window && window) {
     if (const UINT dpi = get_dpi_for_window(window)) return static_cast<int>(dpi);
+  }
+  if (!get_dpi_for_window && window) {
+    // The top-level window's monitor and not the control's own: the two can differ while the
+    // top-level window lies across two monitors.
+    if (const int dpi = MonitorDpi(top_level)) return dpi;
   }
   WindowDC screen(nullptr);
   const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
@@ -54,7 +84,8 @@
 
 bool UsePerMonitorDpi() {
   using SetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  static const auto set_context = User32Function<SetContextFn>("SetThreadDpiAwarenessContext");
+  static const auto set_context =
+      SystemFunction<SetContextFn>(L"user32.dll", "SetThreadDpiAwarenessContext");
   if (!set_context) return false;
   // A null result means the context was refused, so version 1 is tried only after version 2 fails.
   return set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != nullptr ||
